The effects benchmark always times the same five effects: Fade, SmoothDiagonal, Pixel, Interlace and Push. Someone working on another registered effect has to change the source to measure it. Let the effects to time be named on the command line, keeping today's five when no name is given. A name that is not registered should stop the run with an error and show which names exist.

The table in `main` comes from a loop over a fixed braced list of five names, each passed to `TimeEffect` at Resolution 10 and 1. `main` takes no parameters, so anything typed after the program name is ignored. The registry in the effects header is open to any number of effects, and the benchmark offers no way to reach the others. Someone tuning one effect also has to sit through the other four, at two resolutions each.

I turn the program's arguments into the list of names and fall back to the present five when there are none. Timing every registered effect by default would also close the gap, but it would make the ordinary run longer and change the set of rows people compare. A separate option for a single effect would be more to parse and would still not allow two effects side by side in one table. Plain names are enough, because `FindEffect` already accepts a display name or a base name and ignores case.

Names typed by hand can be wrong, and `FindEffect` returns a pointer that can be null. `TimeEffect` probably puts that result straight into the slot, so a typo must not get that far. I therefore look up the whole list at the start of `main`, before the two `Paint` calls and before any measurement. Each unknown name gets its own line on stderr, followed by the base names from `EffectList()`, and the program returns 2. Collecting the failures first means two typos are reported together. The default names pass through the same check, so if one of them were ever renamed in the registry, the run would say so.

With no arguments, the loop walks the same five names in the same order as now. With `fade Push`, the present program ignores both words and times all five effects. With the new lines it prints rows for `fade` and `Push` only, two per name. With `Fade Psuh`, it reports that there is no effect named "Psuh", lists the registered names and times nothing, although `Fade` is valid. A name given twice is timed twice, which is harmless and even useful for judging noise. The row shows the name as it was typed, in a field of 16 characters, so a long display name pushes its row to the right. I accept that, since the base name is the shorter thing to type anyway. The random and BITMAP entries are described as pseudo-effects beside the registered ones, so they are probably refused as unknown, and that suits a benchmark of single effects.

Worth checking by hand are a run without arguments, one with a base name in another case, one with a quoted display name such as "[ FADE ] - Fade", and one mixing a valid and an unknown name. The last should return 2 and leave stdout empty.

@@ -117,7 +117,34 @@
 
 }  // namespace
 
-int main() {
+// Arguments: the effects to time, each by display or base name in any case;
+// without arguments a fixed choice of five. An unknown name ends the program
+// with exit code 2 before anything is timed.
+int main(int argc, char** argv) {
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    names.push_back(argv[i]);
+  }
+  if (names.empty()) {
+    names = {"Fade", "SmoothDiagonal", "Pixel", "Interlace", "Push"};
+  }
+  bool unknown = false;
+  for (const char* name : names) {
+    if (FindEffect(name) == nullptr) {
+      std::fprintf(stderr, "effects: no effect named \"%s\"\n", name);
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    const TskProcList& registered = EffectList();
+    std::fprintf(stderr, "registered effects:\n");
+    for (int32_t i = 0; i < registered.Count(); ++i) {
+      const std::string_view baseName = registered.Item(i).BaseName();
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(baseName.size()), baseName.data());
+    }
+    return 2;
+  }
+
   TskBitmap oldImage, newImage, work;
   Paint(oldImage, 17);
   Paint(newImage, 101);
@@ -131,7 +158,7 @@
   std::printf("  plain per-pixel alpha blend    %7.3f ms  %5.1f %%\n", blendMs, blendMs / kTickMs * 100);
   std::printf("  %-16s %-4s %9s %7s %9s %7s %9s\n", "effect", "res", "mean ms", "tick", "worst ms", "tick",
               "/blend");
-  for (const char* name : {"Fade", "SmoothDiagonal", "Pixel", "Interlace", "Push"}) {
+  for (const char* name : names) {
     for (int32_t resolution : {10, 1}) {
       const TFigures f = TimeEffect(name, resolution, oldImage, newImage);
       std::printf("  %-16s %-4d %9.3f %6.1f%% %9.3f %6.1f%% %9.2f\n", name, resolution, f.meanMs,
